The tests for kept failures exercise only the simplest errors: one malformed text per number type and a plain division by zero. They should also cover a real consisting of a sign alone, a real beyond the Extended range, an integer beyond 32 bits, an invalid operation, a division by zero that follows an invalid operation, and an overflow when storing a Real. A step stopped by arithmetic should keep its earlier work and leave no pending error behind. The error box's full stop rule also needs checks right beside its boundary, because users read these texts.

The table of failure cases pairs a step with the `rt::Failure` that `rt::FailureOf` should return. Its integer entry is `"2.5"`, which is malformed, and its only arithmetic entry divides `one` by `zero`. Nothing in it reaches a number that is well formed but too large, and of the three floating-point texts it expects only `rt::kDivByZeroText`. A mistake in which text belongs to which flag could therefore go unnoticed here.

For conversions I want inputs that fail for a different reason than a stray character. `"-"` has a sign and no digits, `"1E5000"` is valid notation but exceeds the Extended range, and `"2147483648"` is one more than the largest signed 32-bit integer. The number-text header promises a conversion error for each of them, quoting the text as given. The integer message doubles its quotes, as the existing `"''2.5''"` expectation shows, so the new one reads `"''2147483648'' is not a valid integer value"`. I leave the decimal separator out of these inputs, so their result does not depend on the locale setting.

For arithmetic, `zero / zero` raises the invalid flag and should give `rt::kInvalidOpText`. The combined case matters more: when a step performs `zero / zero` and then `one / zero` before a single `rt::fpu::Check()`, both flags are set. `Check` is documented to give division by zero precedence, so the expected text is `rt::kDivByZeroText` although the invalid operation happens first. An implementation that tests the flags in another order still passes the present division case, because only one relevant flag is set there, but it fails the combined one.

Overflow can be provoked either by multiplying huge Extended values or by storing one into a Real. I choose `rt::ToReal(1E400L)`, because 1E400 fits comfortably in an Extended and lies far above the Real maximum of roughly 1.8E308. That is the limit a stored value meets, and it needs no further volatile constant. The step calls `rt::fpu::Clear()` first, so that a flag left by earlier arithmetic cannot take precedence and change the text.

All of these belong in the existing table rather than in separate tests. Each entry has the same shape as its neighbours, a captureless lambda and an expected `Failure`, and a mismatch is reported with the entry's name. The loop over the table needs no change to pick them up.

The step test currently follows `read` through conversions only: it is 7 after the stopped step and 8 after the completed one. Arithmetic differs, because the division itself does not throw and the error surfaces only at `Check()`. I therefore add a step that sets `read` to 9, divides by zero, checks, and would then set `read` to 10. The expected value is 9. Since `Check` clears the flags before it throws, a second `Check()` inside another `rt::FailureOf` must return no failure. If the flags survived, one division by zero would be blamed on the next computation as well.

For `rt::ErrorBoxText` the neighbouring checks use `"Done!"`, `"x."` and `"5"`, whose last characters have the codes 33, 46 and 53. An implementation that wrongly adds the full stop only above code 47 satisfies all three. With `"x/"` expected to become `"x/."`, that implementation fails, because a slash has code 47, directly above the full stop. `"x-"`, ending in code 45, must stay as it is, and so must `"x "` with its trailing blank. `"1.5"` must become `"1.5."`, which shows that a full stop earlier in the text does not count.

I avoid two inputs on purpose. The documented rule speaks of a last character, so it does not settle what an empty text gives. A text ending in a non-ASCII character would depend on how its final UTF-8 byte compares, which still has to be checked. The expectations I add rest on documented behaviour, so they should hold with the runtime as it is, and the existing checks stay in place.

@@ -56,6 +56,15 @@
       {"not an integer",
        [] { rt::StrToInt("2.5"); },
        {Kind::Conversion, "''2.5'' is not a valid integer value"}},
+      {"a sign without digits",
+       [] { rt::StrToFloat("-"); },
+       {Kind::Conversion, "'-' is not a valid floating point value"}},
+      {"a real beyond the Extended range",
+       [] { rt::StrToFloat("1E5000"); },
+       {Kind::Conversion, "'1E5000' is not a valid floating point value"}},
+      {"an integer beyond 32 bits",
+       [] { rt::StrToInt("2147483648"); },
+       {Kind::Conversion, "''2147483648'' is not a valid integer value"}},
       {"division by zero",
        [] {
          rt::fpu::Clear();
@@ -64,6 +73,30 @@
          rt::fpu::Check();
        },
        {Kind::FloatingPoint, rt::kDivByZeroText}},
+      {"invalid operation",
+       [] {
+         rt::fpu::Clear();
+         volatile long double r = zero / zero;
+         (void)r;
+         rt::fpu::Check();
+       },
+       {Kind::FloatingPoint, rt::kInvalidOpText}},
+      // With both flags raised, the division by zero is the one reported.
+      {"division by zero after an invalid operation",
+       [] {
+         rt::fpu::Clear();
+         volatile long double r = zero / zero;
+         r = one / zero;
+         (void)r;
+         rt::fpu::Check();
+       },
+       {Kind::FloatingPoint, rt::kDivByZeroText}},
+      {"overflow of a stored Real",
+       [] {
+         rt::fpu::Clear();
+         rt::ToReal(1E400L);
+       },
+       {Kind::FloatingPoint, rt::kOverflowText}},
   };
   for (const auto& c : cases) {
     const std::optional<rt::Failure> failure = rt::FailureOf(c.step);
@@ -89,6 +122,18 @@
   EXPECT_EQ(read, 7);
   EXPECT_FALSE(rt::FailureOf([&] { read = rt::StrToInt("8"); }));
   EXPECT_EQ(read, 8);
+  // Arithmetic stops at the check that finds its error, and leaves no flag for the next check.
+  const std::optional<rt::Failure> divided = rt::FailureOf([&] {
+    rt::fpu::Clear();
+    read = rt::StrToInt("9");
+    volatile long double r = one / zero;
+    (void)r;
+    rt::fpu::Check();
+    read = rt::StrToInt("10");
+  });
+  EXPECT_TRUE(divided);
+  EXPECT_EQ(read, 9);
+  EXPECT_FALSE(rt::FailureOf([] { rt::fpu::Check(); }));
 }
 
 // Only the errors a result can keep are caught; anything else is not a press's failure.
@@ -104,6 +149,11 @@
   EXPECT_EQ(rt::ErrorBoxText("Done!"), "Done!");
   EXPECT_EQ(rt::ErrorBoxText("x."), "x.");
   EXPECT_EQ(rt::ErrorBoxText("5"), "5.");
+  // "/" is the first code above the full stop, "-" the last one below it.
+  EXPECT_EQ(rt::ErrorBoxText("x/"), "x/.");
+  EXPECT_EQ(rt::ErrorBoxText("x-"), "x-");
+  EXPECT_EQ(rt::ErrorBoxText("x "), "x ");
+  EXPECT_EQ(rt::ErrorBoxText("1.5"), "1.5.");
 }
 
 }  // namespace
